The option tests leave parts of the option syntax unproven. The value of `-n7` is never observed, because a later `-n` in the same run replaces it. The bad-value cases always write the value after a space, one option per run, and the overflow case is far from the limit of `n`. Please cover options written with a space, with `=`, with one or two dashes and attached to a one-letter key. Cover the largest and smallest values of `n` and the first ones past them, and bad values beside good options, so that a parsing regression in either build is caught.

The case that starts with `-n7` looks like coverage of the attached form, but it proves little. The same argument list goes on with `-n -2147483648`, and the expected output holds only `n=-2147483648` and `n -2147483648`. If the parser dropped `-n7`, or stored 8 instead of 7, the text would be identical, because the first line counts arguments and not options. The case does prove that the later value wins, so I keep it as it is.

The failure cases have a similar blind spot. All six pass exactly two arguments, a key and then its value, so no rejected value ever arrives through `=`. The overflow case uses `3e9`, which is well beyond the range of `n`. A check that is wrong by one at the boundary, or wrong only for negative numbers, would pass.

I want a separate test for the spellings rather than more rows in the first table. That table states whole outputs, and there the argument count changes with the spelling: `-n 7` gives `3 arguments`, while `-n=7` gives `2 arguments`. Repeating the full text for each row would hide the point, which is that everything after the first line is the same. So the new test groups the spellings of one option under one expected text and computes the count line from `args.size() + 1`.

For `-n7` alone, the present tests make no statement about the value. The new test expects `2 arguments`, then `n=7`, `n 7` and `flag 0`, so a dropped or misread value fails at once. For `-n 2147483648`, the present tests are silent too. The new row expects exit code 3 and `FAIL Opts: integer overflow: expected integer but '2147483648' found`. The wording comes from the `3e9` row, with the rejected text quoted as typed.

The lower limit is already read successfully as `-2147483648`, so the success table needs the upper one, `2147483647`. I put it in one row with `-size 0`, the smallest value that a non-negative integer may have, and with `-real -0.5`, a negative real that is not zero. A second row gives `size` twice in different spellings, `-size=5` and then `--size=6`, and expects 6. That row also spells out `false` for `flag`, which the error message for `flag` names as an accepted value.

Two of the new failure rows mix good options with one bad value. With `-n 7 -size=3 --real=1e2e3`, standard error must hold only the line about `1e2e3`. With `-n7 --flag=yes`, it must hold only the line about `flag`. I put one bad value in each row on purpose, because two would tie the expected message to the order in which the program reads its options, and this test is not about that order.

I leave out some inputs because the present checks do not settle their result. A bare `-n` probably stores `true`, and that text contains an `e`, so the program might complain about exponential notation rather than about an integer. A double dash with the value after a space is probably accepted, but `--real=-` only shows the form with `=`. I would have to check both against the parser before fixing a text for them.

The tests are parameterised over the builds, so the new one runs against the modular program and the single-file program without further setup. It uses `runProgram` as the present tests do, and prints the argument list on failure, since several runs share one expected text. The comments above both existing tests need a sentence each, because the tables now also make a point of repeated keys, spelling and the limits of `n`. No existing expectation changes.

@@ -19,7 +19,8 @@
 
 // The expected text shows the argument count including the program name (8 arguments give "9
 // arguments"), the raw values as typed, then the typed reads: "1e9" read as an integer prints
-// 1000000000 and "000012" prints 12. The empty case still reads flag and gets 0.
+// 1000000000 and "000012" prints 12. A key given twice keeps the later value, whichever way each
+// one is written. The empty case still reads flag and gets 0.
 TEST_P(OptionsProgram, ReadsOptionsTypedAndLeavesPositionalArgumentsAlone) {
     struct {
         std::vector<std::string> args;
@@ -30,6 +31,11 @@
          "0.250000\nflag 1\n"},
         {{"-n7", "-n", "-2147483648", "-flag", "0", "x"},
          "7 arguments\nflag=0\nn=-2147483648\nn -2147483648\nflag 0\n"},
+        {{"-n", "2147483647", "-size", "0", "-real", "-0.5"},
+         "7 arguments\nn=2147483647\nreal=-0.5\nsize=0\nn 2147483647\nsize 0\nreal -0.500000\n"
+         "flag 0\n"},
+        {{"-size=5", "-n", "3", "--size=6", "-flag", "false"},
+         "7 arguments\nflag=false\nn=3\nsize=6\nn 3\nsize 6\nflag 0\n"},
         {{"--real=-", "-5", "--", "-size=7"},
          "5 arguments\nreal=-\nsize=7\nsize 7\nreal -0.000000\nflag 0\n"},
         {{}, "1 arguments\nflag 0\n"},
@@ -43,8 +49,33 @@
     }
 }
 
+// One option written in several ways: the value after a space, after "=" behind one or two dashes,
+// or right after a one-letter key. Only the argument count on the first line may differ.
+TEST_P(OptionsProgram, SpellingsOfOneOptionGiveTheSameValue) {
+    struct {
+        std::vector<std::vector<std::string>> spellings;
+        std::string rest; // the output after the argument count
+    } const cases[] = {
+        {{{"-n", "7"}, {"-n=7"}, {"--n=7"}, {"-n7"}}, "n=7\nn 7\nflag 0\n"},
+        {{{"-size", "7"}, {"-size=7"}, {"--size=7"}}, "size=7\nsize 7\nflag 0\n"},
+        {{{"-real", "2.5e-1"}, {"-real=2.5e-1"}, {"--real=2.5e-1"}},
+         "real=2.5e-1\nreal 0.250000\nflag 0\n"},
+        {{{"-flag"}, {"-flag", "true"}, {"-flag=true"}, {"--flag=true"}}, "flag=true\nflag 1\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& args : c.spellings) {
+            const ChildResult r = runProgram(binary(), args);
+            EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << r;
+            EXPECT_EQ(r.out, std::to_string(args.size() + 1) + " arguments\n" + c.rest)
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        }
+    }
+}
+
 // Each bad value must end the program with exit code 3 and one FAIL line quoting the rejected
-// text, whether the value overflows, has the wrong type or has a sign the type forbids.
+// text, whether the value overflows, has the wrong type or has a sign the type forbids. Neither the
+// spelling nor good options beside it matter. The long values of n lie just past its limits.
 TEST_P(OptionsProgram, BadOptionValuesFailWithExitCode3) {
     struct {
         std::vector<std::string> args;
@@ -52,7 +83,17 @@
     } const cases[] = {
         {{"-n", "3e9"}, "FAIL Opts: integer overflow: expected integer but '3e9' found\n"},
         {{"-n", "1.5"}, "FAIL Opts: expected integer but '1.5' found\n"},
+        {{"-n", "2147483648"},
+         "FAIL Opts: integer overflow: expected integer but '2147483648' found\n"},
+        {{"-n=-2147483649"},
+         "FAIL Opts: integer overflow: expected integer but '-2147483649' found\n"},
+        {{"--n=1.5"}, "FAIL Opts: expected integer but '1.5' found\n"},
         {{"-size", "-1"}, "FAIL Opts: expected non-negative integer but '-1' found\n"},
+        {{"--size=-1"}, "FAIL Opts: expected non-negative integer but '-1' found\n"},
+        {{"-n", "7", "-size=3", "--real=1e2e3"},
+         "FAIL Opts: expected typical exponential notation but '1e2e3' found\n"},
+        {{"-n7", "--flag=yes"},
+         "FAIL Opts: key 'flag': expected bool true/false or 0/1 but 'yes' found\n"},
         {{"-real", "1e2e3"}, "FAIL Opts: expected typical exponential notation but '1e2e3' found\n"},
         {{"-real", "+1.5"}, "FAIL Opts: expected float number but '+1.5' found\n"},
         {{"-flag", "yes"}, "FAIL Opts: key 'flag': expected bool true/false or 0/1 but 'yes' found\n"},
